When no provider has been set, the audio code always uses the ALSA devices. A program that never calls SetCurrent can therefore only run on a machine without a sound card if its source is changed. Let the user pick the provider at launch: AUDIO_DEVICE_PROVIDER set to "simulated" or "alsa", with AUDIO_SIM_PLAYED_FILE and AUDIO_SIM_CAPTURE_FILE naming the simulated device's files. An unset or empty AUDIO_DEVICE_PROVIDER must keep ALSA, and an unknown value should give a warning and fall back to ALSA. A provider passed to SetCurrent must still take precedence.

Today Current looks at the slot and, if it is empty, fills it with a new AlsaDeviceProvider. Nothing else is consulted, so the only way to get another provider is a call to SetCurrent in the program's own source. The example programs and the bench do make that call with a SimDeviceProvider. A host that never makes it is tied to the sound system, even on a build machine or in a container that has no card.

The simulated provider already does what such a run needs. Its constructor takes the name of the file for what is played and the name of the file that capture reads, and both default to an empty QString. What is missing is a way to reach it from outside the program, so the need is a choice made at launch rather than a new kind of device.

The branch for the empty slot in Current is the right place for that choice. The engines and the player control get both their name lists and their devices through Current, so a provider chosen there serves them all consistently. Reading the environment in SetCurrent or in each engine would either override an explicit decision of the host or repeat the same lookup in several places. It also leaves precedence as it should be: when SetCurrent has stored a provider, the slot is not empty and the environment is never read.

I considered falling back to the simulated provider automatically when ALSA offers no devices. I reject that, because a user with a broken sound setup would then see playback run normally and hear nothing. An explicit variable keeps the simulated device something a person asks for. I also leave the manual provider out of the accepted values: its clock moves only when a test calls Advance, so an ordinary program started with it would wait forever.

Some example values make the behaviour concrete. With AUDIO_DEVICE_PROVIDER set to "simulated" and AUDIO_SIM_PLAYED_FILE set to "/tmp/out.wav", the present code ignores both and creates an AlsaDeviceProvider. The new code creates a SimDeviceProvider with "/tmp/out.wav" as the played file and an empty capture file name, which is the same as the constructor's default. With AUDIO_DEVICE_PROVIDER unset, both versions create an AlsaDeviceProvider, so existing programs see no difference.

A misspelt value needs a decision. The comparison is exact, so "Simulated" with a capital letter is not recognised. Silently using ALSA would leave the user wondering why the setting has no effect, so I emit a qWarning that repeats the value and says that "alsa" is used instead. Refusing to supply a provider is not an option, since Current returns a reference and has to have an object behind it. An empty value counts as unset and gives no warning, because scripts often clear a variable that way. The two file variables are read only when the simulated provider is chosen.

The environment is read each time the slot is filled, not once per process. After SetCurrent(nullptr), the next Current call therefore applies the variable as it stands then. The declaration of SetCurrent says that nullptr goes back to the sound system's devices, and that stays true while AUDIO_DEVICE_PROVIDER is unset, empty or "alsa". If it is "simulated", nullptr leads back to the simulated provider, so test runs that rely on the ALSA default should leave the variable unset. Another limit is that all playback devices from one simulated provider share the played file name, so a later device probably overwrites what an earlier one wrote when it closed.

A test should set the variable with qputenv, call SetCurrent(nullptr) and check that PlaybackDeviceNames returns the single name "simulated". It should then check that a ManualDeviceProvider passed to SetCurrent wins while the variable is still set. An unknown value should produce the warning and an AlsaDeviceProvider, which a dynamic_cast on the address of Current can confirm without a sound card. Each case has to unset the variable and clear the slot afterwards, so that later tests start from the default.

@@ -1,7 +1,10 @@
 /*
  * Supplies the engines with audio devices through one process-wide provider kept in a
- * function-local slot. The slot is filled lazily with the ALSA provider, and SetCurrent can swap
- * in the simulated or manual provider before engines open devices. Each provider lists device
+ * function-local slot. The slot is filled lazily with the provider that the environment variable
+ * AUDIO_DEVICE_PROVIDER names: "simulated", or "alsa", which is also the default. For the
+ * simulated provider, AUDIO_SIM_PLAYED_FILE names the file that receives what is played, and
+ * AUDIO_SIM_CAPTURE_FILE the file that capture reads. SetCurrent can swap in the simulated or
+ * manual provider before engines open devices, whatever the environment says. Each provider lists device
  * names and makes a new, closed device for an index into that list. Every Create call returns
  * nullptr for an index outside the names that the matching names call reports. The manual provider
  * also keeps a non-owning pointer to the last device it made and counts how many it made, so tests
@@ -13,6 +16,9 @@
 #include "audio/device/ManualAudioDevice.h"
 #include "audio/device/SimAudioDevice.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 // A function-local static, so the slot exists on first use, whatever the order in which other
 // statics are initialised.
@@ -21,6 +27,29 @@
     static std::shared_ptr<AudioDeviceProvider> provider;
     return provider;
 }
+
+// The file name held by an environment variable; empty when the variable is unset.
+QString FileNameFromEnvironment(const char* szVariable)
+{
+    return QString::fromLocal8Bit(qgetenv(szVariable));
+}
+
+// The provider for an empty slot. The user chooses it at launch, so that a program which never
+// calls SetCurrent can run without a sound card. The manual provider is not offered, since its
+// devices stand still unless a test moves their clock.
+std::shared_ptr<AudioDeviceProvider> ProviderFromEnvironment()
+{
+    const QByteArray name = qgetenv("AUDIO_DEVICE_PROVIDER");
+    if (name == "simulated")
+    {
+        return std::make_shared<SimDeviceProvider>(FileNameFromEnvironment("AUDIO_SIM_PLAYED_FILE"),
+                                                   FileNameFromEnvironment("AUDIO_SIM_CAPTURE_FILE"));
+    }
+    // A misspelt name is reported, as it would otherwise look as if the setting had no effect.
+    if (!name.isEmpty() && name != "alsa")
+        qWarning("AUDIO_DEVICE_PROVIDER: unknown provider \"%s\", using \"alsa\"", name.constData());
+    return std::make_shared<AlsaDeviceProvider>();
+}
 } // namespace
 
 AudioDeviceProvider::~AudioDeviceProvider() = default;
@@ -28,9 +57,10 @@
 AudioDeviceProvider& AudioDeviceProvider::Current()
 {
     std::shared_ptr<AudioDeviceProvider>& slot = Slot();
-    // An empty slot, at the first call or after SetCurrent(nullptr), gets a fresh ALSA provider.
+    // An empty slot, at the first call or after SetCurrent(nullptr), gets a fresh provider: the
+    // one the environment names at that moment, ALSA when it names none.
     if (!slot)
-        slot = std::make_shared<AlsaDeviceProvider>();
+        slot = ProviderFromEnvironment();
     // The reference lives only while the slot or some other shared_ptr holds the provider; a later
     // SetCurrent may release it.
     return *slot;
